Word wrap and mouse positioning treat a combining mark as a character of its own. A wrapped row can therefore begin with the voiced sound mark, accent or variation selector that belongs to the last character of the row above. A click on the right half of a decomposed が puts the caret between the kana and its mark. Please keep combining diacritics (U+0300 to U+036F), the combining kana sound marks and the variation selectors, including the ideographic ones, together with the character they follow, both when rows are broken and when a pixel position is mapped to a column. Text without such marks must behave as it does now.

Both places work on single code points. In `textdraw_column_at_x`, `units` and `advance` describe one decoded code point, and the middle test returns either `i` or `i + units`. In `FitUnits`, the unit count that fits goes through `ApplyKinsoku` and `WrapAtWord`, and the result is used as the break. Neither place asks whether the code point at the resulting index is a mark that belongs to the character before it.

Take か followed by U+3099 at the start of a line, with an advance of 20 for か and 0 for the mark. For x = 12 the present test finds 12 < 20 and 12 >= 10, so it returns 1, which is the index between the kana and its mark. Once the mark counts as part of the character, `units` is 2 while the advance is still 20, so the same x returns 2. For x = 8 the result is 0 either way. If a font reports 10 for the mark measured alone, the whole character is 30 wide and its middle is at 15, so x = 12 now gives 0. That is the right answer for a single character of that width.

For wrapping, take あ, か, U+3099, い, with 20 for each kana, 10 for the mark and a wrap width of 45. Assuming the fitting loop stops at the first code point that would exceed the width, it stops at index 2, because あ and か take 40 and the mark would make 50. `ApplyKinsoku` returns 2 unchanged because of its `n <= 2` test, so with word wrapping off the next row begins with the bare mark. Moving the break back over the mark and its base gives 1, and か then goes to the next row together with its mark.

The line-start rule can also split such a pair, even when the mark has no advance. If ゝ is in `m_lineStartProhibited` and is followed by U+3099, a break at n = 4 before ゝ becomes `n + atUnits`, which is 5, and so lands before the mark. Stepping back afterwards would put ゝ at the start of a row, which is exactly what the rule forbids. I therefore add the marks to `atUnits` inside that branch, so the break becomes 6. The `after` check then looks at the next real character instead of the mark. The branch already requires `at` to be non-zero, so reading on from there cannot pass the terminator.

In `FitUnits` I correct the break twice. The first correction comes before the kinsoku and word rules, so that they judge the base character that will really start the row. The second comes after them, because `n - beforeUnits` or the word scan can still stop between a character and its mark. A break that ends up at 0 would leave the row empty, and the existing fallback then has to take the first character with all its marks. That row can be wider than the wrap width, as a single wide character already can be. The fallback still returns at least one unit, so a caller that steps through the suffixes keeps advancing.

A mark with nothing to attach to needs a defined result. At the start of the text, or directly after a tab, it acts as a base character itself, and marks that follow it attach to it. The tab branch of the column search does not absorb marks, so the backward step also stops at a tab, and the two functions agree.

I considered giving marks a zero advance instead. That would not help the click case, where the index between kana and mark is returned even when the advance is already 0. It could also make the measured widths disagree with the drawing code, which probably uses the same width cache. So the pixel advances stay as measured, and I reuse `textdraw_text_width` to sum those of the marks.

Tests should pin the click results for か with U+3099 on both sides of the middle, and a break that would otherwise fall before a mark. They should also cover ゝ with its mark under the line-start rule, a variation selector stored as a surrogate pair, and a width too narrow for even one marked character. The existing expectation that `FitUnits` returns 1 for two tabs at width 1 still holds, because the fallback does not look for marks after a tab.

@@ -23,6 +23,32 @@
 int char_advance(CEditDispData* disp, HDC dc, uint32_t cp) {
     CharWidthCache& w = disp->m_widths;
     return w.Advance(w.GetWidth(dc, cp, disp->m_clientDC));
+}
+
+// A mark that belongs to the character before it: a combining diacritic, a combining kana sound
+// mark or a variation selector (the ideographic ones are surrogate pairs).
+bool is_attached_mark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Length in units of the run of attached marks at the start of text, 0 when there is none.
+int attached_mark_units(const char16_t* text) {
+    int n = 0;
+    int units;
+    while (is_attached_mark(utf16_decode(text + n, &units))) n += units;
+    return n;
+}
+
+// Moves a break that stands before an attached mark to before the character that carries it. A
+// mark at the start of text or after a TAB has no such character and stands for itself.
+int break_before_base(const char16_t* text, int n) {
+    int units;
+    while (n > 0 && text[n - 1] != u'\t' && is_attached_mark(utf16_decode(text + n, &units))) {
+        bool pair = n > 1 && utf16_is_low_surrogate(text[n - 1]) && utf16_is_high_surrogate(text[n - 2]);
+        n -= pair ? 2 : 1;
+    }
+    return n;
 }
 
 bool is_wide_delimiter(uint32_t c) {
@@ -65,6 +91,10 @@
         } else {
             uint32_t cp = utf16_decode(text + i, &units);
             advance = char_advance(disp, dc, cp);
+            // The marks on a character count as part of it, so no x falls between them.
+            int marks = attached_mark_units(text + i + units);
+            advance += textdraw_text_width(text + i + units, disp, dc, marks);
+            units += marks;
         }
         if (x < left + advance) return x >= left + advance / 2 ? i + units : i;
         left += advance;
@@ -127,9 +157,15 @@
     }
     // The whole remainder fits, so its length is returned with no break adjustment.
     if (!text[i]) return i;
-    int n = WrapAtWord(text, ApplyKinsoku(text, i));
-    // At least one whole code point goes on a row, however narrow it is.
-    if (n <= 0) n = utf16_char_units(text);
+    // The rules judge the character that would start the row, not a mark on it; their own result
+    // may again stand before a mark.
+    int n = WrapAtWord(text, ApplyKinsoku(text, break_before_base(text, i)));
+    n = break_before_base(text, n);
+    // At least one whole character with its marks goes on a row, however narrow it is.
+    if (n <= 0) {
+        n = utf16_char_units(text);
+        if (text[0] != u'\t') n += attached_mark_units(text + n);
+    }
     return n;
 }
 
@@ -145,6 +181,8 @@
     int beforeUnits = utf16_is_low_surrogate(text[n - 1]) && utf16_is_high_surrogate(text[n - 2]) ? 2 : 1;
     uint32_t before = utf16_decode(text + n - beforeUnits, &beforeUnits);
     if (m_lineStartProhibited && at && wcs_find_code_point(m_lineStartProhibited, at)) {
+        // The marks on the prohibited character stay on the row with it.
+        atUnits += attached_mark_units(text + n + atUnits);
         int afterUnits;
         uint32_t after = utf16_decode(text + n + atUnits, &afterUnits);
         if (after && wcs_find_code_point(m_lineStartProhibited, after)) return n - beforeUnits;
